The color list control's tests claim more than they check. The test for rows kept in blocks says that changing a row or a column keeps every other cell, yet after most changes it reads back only one row or one cell. The tests for deleted columns, rows inserted at the top and rows built from UTF-8 have similar gaps. Damage to a neighbouring row would go unnoticed. These tests should verify the whole list after such changes, and name the first wrong cell on failure. A long mixed run of row, cell and column changes over every kind of row should also be covered.

The comment above the block test promises that changing or deleting rows, or the columns, keeps every other cell. The body does not back that up. After `SetItemText(1, 2, ...)` it reads row 1 only, after `InsertColumn(1, ...)` row 0 only, after `DeleteColumn(0)` row 4 only, and after `DeleteItem(0)` the single cell (0, 1). Whatever happens to the other rows at those moments goes unseen.

The other content tests have the same shape. The test with rows inserted at the top reads both columns at first, but after the append and the deletion it reads column 0 alone. The UTF-8 test reads the second row's first two cells and none of the later ones. The cause is the helpers: `Column` and `Row` each return one line of the grid, so each check covers just the line its author thought about.

This matters because the storage is not uniform. A stored row is either one packed UTF-16 string or a range of UTF-8 bytes inside a shared block. A column change therefore has to work on two representations, and on rows that hold fewer cells than the list has columns. A mistake in one of these cases would probably leave the row under test correct and spoil one of its neighbours.

I therefore replace the two helpers with a comparison of the whole list against a plain table, which is a vector of `QStringList`. `Shows` takes the control and the expected table. It checks the column count against each expected row, then the row count, then each cell through `GetItemText`. It then repeats the comparison on the result of `GetRows`, because an export reads the rows that way and should get the same texts.

I could keep `EXPECT_EQ` and compare two tables directly, but then a failure would dump both of them, and some cells here are 70000 characters long. An `AssertionResult` lets the helper stop at the first difference and give its row, its column, the first 40 characters of both texts and their lengths. If the cell behind "x1" came back empty, the message would say that row 2 column 1 is "" with 0 characters instead of "x1" with 2 characters.

The test with rows at the top shows what this gains. After row "3" is deleted, the present check expects "2", "1", "4" in column 0. It would pass even if "x2" and "x1" had changed places. The new check expects the rows "2", "x2" and "1", "x1" and "4" with an empty second cell, so such a swap fails. I also compare the full list just before the deletion, because the refused write to column 2 is aimed at row 0, the very row that is deleted next.

In the block test I keep one expected table and apply each change to it as well. The row that starts with "built" is a good example. It has one cell in a list of three columns. After `InsertColumn(1, ...)` it must read "built" and three empty cells, and after `DeleteColumn(0)` it must be three empty cells. The present lines look at that row only before any of these changes, whereas the new ones compare it after each.

The two broken spans need some care. One is a byte longer than its block allows, the other starts past the block's end, and the test's own comment says that a span outside its block is an empty row. The present code reads just the first cell of the former. I expect all three of its cells to be empty, which is what the comment promises, and I expect both rows to stay empty through the column changes.

Rows taken for reading deserve the same treatment. Both tests that take them now compare a few chosen cells after the list has changed. I keep the expected table from the moment of taking and compare all of it afterwards. The reads outside the rows, such as `taken.Cell(3, 0)` and `taken.Cell(4, 3)`, are separate guarantees about positions that do not exist, so those checks stay as they are.

Whole-list checks in hand-written sequences still cover only the orders someone thought of. I add a test that makes 300 pseudo-random changes to one list and the same changes to a plain table, comparing them after every step. It inserts single items, rows of separate cells, rows built from UTF-8 and rows in blocks. It also deletes rows, sets cells, and inserts and deletes columns.

The run has to be repeatable. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, because the engine's sequence is fixed by the standard while the results of the library's distributions are not. Each failed comparison reports the step and the kind of change, which is enough to replay it in a debugger. The modest bias of a remainder does not matter for this purpose.

The texts are chosen for the storage format. The packed UTF-8 form spends seven bits per length byte, so cells of 127 and 128 bytes lie on either side of the point where the length needs a second byte. An empty cell, bytes that are not UTF-8 and a character outside the basic plane complete the set. Inserted rows have between one cell and as many cells as there are columns, never more, because I find no stated rule for surplus cells.

The random part keeps between one and six columns. Afterwards the test deletes the remaining columns one by one, since the control promises that deleting the last one removes every row. The snapshots taken every 50 steps are compared at the very end, when the list is empty, so they show that taken rows keep their blocks alive without the list.

Building a block by hand is now needed in two tests, so it moves into a helper, as does decoding with `QString::fromUtf8`. The block test still drops its own reference to the text after handing over the blocks, so a list that failed to hold the block could still be caught. Apart from `<random>`, no new header is needed, and none of this asks anything new of the control itself.

@@ -19,25 +19,87 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-QStringList Column(const CColorListCtrl& list, int column)
-{
-    QStringList cells;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        cells << list.GetItemText(row, column);
-    return cells;
-}
-
-QStringList Row(const CColorListCtrl& list, int row)
-{
-    QStringList cells;
-    for (int column = 0; column < list.GetColumnCount(); ++column)
-        cells << list.GetItemText(row, column);
-    return cells;
+// The cells a list should have: its rows top to bottom, each as wide as the list.
+using Table = std::vector<QStringList>;
+
+void InsertEmptyColumn(Table& table, int column)
+{
+    for (QStringList& cells : table)
+        cells.insert(column, QString());
+}
+
+void EraseColumn(Table& table, int column)
+{
+    for (QStringList& cells : table)
+        cells.removeAt(column);
+}
+
+QString Text(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Rows of UTF-8 cells packed into one block, as a reader hands them over.
+ColorListBlock PackBlock(const std::vector<std::vector<std::string>>& rows)
+{
+    auto text = std::make_shared<std::string>();
+    ColorListBlock block;
+    for (const auto& row : rows) {
+        const auto offset = static_cast<std::uint32_t>(text->size());
+        for (const std::string& cell : row)
+            AppendPackedCell(*text, cell);
+        block.rows.push_back({offset, static_cast<std::uint32_t>(text->size()) - offset});
+    }
+    block.text = std::move(text);
+    return block;
+}
+
+// Whether the cells readCell answers are the expected ones; a failure names the first cell
+// that differs and shows the start of both texts.
+template <typename ReadCell>
+testing::AssertionResult SameCells(int rowCount, ReadCell readCell, const Table& expected)
+{
+    if (rowCount != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << rowCount << " rows instead of " << expected.size();
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList& cells = expected[static_cast<std::size_t>(row)];
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const QString cell = readCell(row, column);
+            const QString& wanted = cells[column];
+            if (cell != wanted)
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << ": \"" << cell.left(40).toStdString() << "\" ("
+                       << cell.size() << " characters) instead of \"" << wanted.left(40).toStdString() << "\" ("
+                       << wanted.size() << " characters)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Holds(const ColorListRows& rows, const Table& expected)
+{
+    return SameCells(rows.Count(), [&](int row, int column) { return rows.Cell(row, column); }, expected)
+           << " in the rows taken for reading";
+}
+
+// Whether the list has exactly the expected cells, asked one by one and taken for reading.
+testing::AssertionResult Shows(const CColorListCtrl& list, const Table& expected)
+{
+    for (const QStringList& cells : expected) {
+        if (cells.size() != list.GetColumnCount())
+            return testing::AssertionFailure() << list.GetColumnCount() << " columns instead of " << cells.size();
+    }
+    const testing::AssertionResult shown = SameCells(
+        list.GetItemCount(), [&](int row, int column) { return list.GetItemText(row, column); }, expected);
+    if (!shown)
+        return shown;
+    return Holds(list.GetRows(), expected);
 }
 
 // The selected row is one flat colour with black text whether the list has the focus or
@@ -152,8 +214,7 @@
     list.SetItemText(1, 1, QStringLiteral("b1"));
 
     ASSERT_TRUE(list.DeleteColumn(0));
-    EXPECT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("b0"), QStringLiteral("b1")}));
+    EXPECT_TRUE(Shows(list, {{"b0"}, {"b1"}}));
 
     ASSERT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(list.GetColumnCount(), 0);
@@ -169,13 +230,13 @@
         const int row = list.InsertItem(0, QString::fromLatin1(number));
         list.SetItemText(row, 1, QStringLiteral("x") + QString::fromLatin1(number));
     }
-    EXPECT_EQ(Column(list, 0), (QStringList{"3", "2", "1"}));
-    EXPECT_EQ(Column(list, 1), (QStringList{"x3", "x2", "x1"}));
-    // Past the end appends; a column that does not exist is refused.
+    EXPECT_TRUE(Shows(list, {{"3", "x3"}, {"2", "x2"}, {"1", "x1"}}));
+    // Past the end appends; a column that does not exist is refused and changes nothing.
     EXPECT_EQ(list.InsertItem(99, QStringLiteral("4")), 3);
     EXPECT_FALSE(list.SetItemText(0, 2, QStringLiteral("no")));
+    EXPECT_TRUE(Shows(list, {{"3", "x3"}, {"2", "x2"}, {"1", "x1"}, {"4", ""}}));
     EXPECT_TRUE(list.DeleteItem(0));
-    EXPECT_EQ(Column(list, 0), (QStringList{"2", "1", "4"}));
+    EXPECT_TRUE(Shows(list, {{"2", "x2"}, {"1", "x1"}, {"4", ""}}));
 }
 
 TEST(ColorListCtrl, CellsKeepTheirTextWhateverTheirLength)
@@ -192,28 +253,28 @@
     for (const auto& [column, text] : edits) {
         ASSERT_TRUE(list.SetItemText(0, column, text));
         expected[column] = text;
-        EXPECT_EQ(Row(list, 0), expected) << column;
+        EXPECT_TRUE(Shows(list, {expected})) << column;
     }
     list.InsertColumn(1, QStringLiteral("new"));
-    EXPECT_EQ(Row(list, 0), (QStringList{QString(), QString(), "b", "c", huge + "y"}));
+    EXPECT_TRUE(Shows(list, {{"", "", "b", "c", huge + "y"}}));
 
     // A block of rows goes in as given, in one piece.
     ASSERT_EQ(list.InsertItems(0, {{"1", "", "one"}, {"2", huge}}), 0);
-    EXPECT_EQ(list.GetItemCount(), 3);
-    EXPECT_EQ(Row(list, 0), (QStringList{"1", "", "one", "", ""}));
-    EXPECT_EQ(list.GetItemText(1, 1), huge);
-    EXPECT_EQ(list.GetItemText(2, 4), huge + "y");
+    const Table before = {
+        {"1", "", "one", "", ""},
+        {"2", huge, "", "", ""},
+        {"", "", "b", "c", huge + "y"},
+    };
+    EXPECT_TRUE(Shows(list, before));
     EXPECT_EQ(list.InsertItems(-1, {{"x"}}), -1);
 
     // Rows taken for reading stay as they were while the list changes.
     const ColorListRows taken = list.GetRows();
     list.SetItemText(0, 2, QStringLiteral("changed"));
     list.DeleteItem(1);
-    EXPECT_EQ(taken.Count(), 3);
-    EXPECT_EQ(taken.Cell(0, 2), QStringLiteral("one"));
-    EXPECT_EQ(taken.Cell(1, 1), huge);
+    EXPECT_TRUE(Holds(taken, before));
     EXPECT_EQ(taken.Cell(3, 0), QString());
-    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("changed"));
+    EXPECT_TRUE(Shows(list, {{"1", "", "changed", "", ""}, {"", "", "b", "c", huge + "y"}}));
 }
 
 // Rows built cell by cell from UTF-8 read back as QString::fromUtf8 reads the same bytes.
@@ -243,13 +304,14 @@
     rows[1].AddCell(QStringLiteral("second"));
     ASSERT_EQ(list.InsertItems(0, std::move(rows)), 0);
     ASSERT_EQ(list.GetItemCount(), 2);
-    for (int column = 0; column < columns; ++column) {
-        const std::string& cell = cases[column];
-        EXPECT_EQ(list.GetItemText(0, column), QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())))
-            << column;
-    }
-    EXPECT_EQ(Row(list, 1).first(), QStringLiteral("second"));
-    EXPECT_EQ(list.GetItemText(1, 1), QString());
+    // The second row has one cell; the columns past it are empty.
+    Table expected(2);
+    for (const std::string& cell : cases) {
+        expected[0] << Text(cell);
+        expected[1] << QString();
+    }
+    expected[1][0] = QStringLiteral("second");
+    EXPECT_TRUE(Shows(list, expected));
     EXPECT_EQ(list.InsertItems(-1, std::vector<ColorListRow>(1)), -1);
 }
 
@@ -266,17 +328,8 @@
         {"3", longCell, "ab\xFF\xC3("},
         {"4", "重复查询3次"},
     };
-    auto block = std::make_shared<std::string>();
-    std::vector<ColorListBlock::Span> spans;
-    for (const auto& row : cells) {
-        const auto offset = static_cast<std::uint32_t>(block->size());
-        for (const std::string& cell : row)
-            AppendPackedCell(*block, cell);
-        spans.push_back({offset, static_cast<std::uint32_t>(block->size()) - offset});
-    }
-    const auto text = [](const std::string& cell) {
-        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-    };
+    ColorListBlock packed = PackBlock(cells);
+    const std::vector<ColorListBlock::Span> spans = packed.rows;
 
     CColorListCtrl list;
     for (int column = 0; column < 3; ++column)
@@ -284,37 +337,145 @@
     list.InsertItem(0, QStringLiteral("built"));
     // Newest first, in two blocks over one text: rows 3 and 2, then a broken span and row 0.
     std::vector<ColorListBlock> blocks(2);
-    blocks[0] = {block, {spans[3], spans[2]}};
-    blocks[1] = {block,
-                 {{spans[3].offset, spans[3].size + 1}, {static_cast<std::uint32_t>(block->size() + 1), 0}, spans[0]}};
+    const auto pastEnd = static_cast<std::uint32_t>(packed.text->size() + 1);
+    blocks[0] = {packed.text, {spans[3], spans[2]}};
+    blocks[1] = {packed.text, {{spans[3].offset, spans[3].size + 1}, {pastEnd, 0}, spans[0]}};
     ASSERT_EQ(list.InsertItems(0, std::move(blocks)), 0);
-    block.reset();
-    ASSERT_EQ(list.GetItemCount(), 6);
-    EXPECT_EQ(Row(list, 0), (QStringList{"4", text("重复查询3次"), QString()}));
-    EXPECT_EQ(Row(list, 1), (QStringList{"3", text(longCell), text("ab\xFF\xC3(")}));
-    EXPECT_EQ(Row(list, 2).first(), QString()) << "a span past its block's end";
-    EXPECT_EQ(Row(list, 3), (QStringList{QString(), QString(), QString()}));
-    EXPECT_EQ(Row(list, 4), (QStringList{"1", text("正确"), "2004-05-01 10:00:00"}));
-    EXPECT_EQ(Column(list, 0).last(), QStringLiteral("built"));
-    EXPECT_EQ(list.Model()->data(list.Model()->index(1, 2), Qt::DisplayRole).toString(), text("ab\xFF\xC3("));
-
+    packed.text.reset();
+    const QString notUtf8 = Text(cells[2][2]);
+    const Table before = {
+        {"4", Text(cells[3][1]), ""},
+        {"3", Text(longCell), notUtf8},
+        {"", "", ""}, // a span that ends past its block's end
+        {"", "", ""}, // a span that starts past it
+        {"1", Text(cells[0][1]), "2004-05-01 10:00:00"},
+        {"built", "", ""},
+    };
+    ASSERT_TRUE(Shows(list, before));
+    EXPECT_EQ(list.Model()->data(list.Model()->index(1, 2), Qt::DisplayRole).toString(), notUtf8);
+
+    // Each change is made to the expected cells too; all the others stay.
     const ColorListRows taken = list.GetRows();
+    Table expected = before;
     ASSERT_TRUE(list.SetItemText(1, 2, QStringLiteral("changed")));
-    EXPECT_EQ(Row(list, 1), (QStringList{"3", text(longCell), "changed"}));
+    expected[1][2] = QStringLiteral("changed");
+    EXPECT_TRUE(Shows(list, expected));
     list.InsertColumn(1, QStringLiteral("new"));
-    EXPECT_EQ(Row(list, 0), (QStringList{"4", QString(), text("重复查询3次"), QString()}));
+    InsertEmptyColumn(expected, 1);
+    EXPECT_TRUE(Shows(list, expected));
     ASSERT_TRUE(list.DeleteColumn(0));
-    EXPECT_EQ(Row(list, 4), (QStringList{QString(), text("正确"), "2004-05-01 10:00:00"}));
+    EraseColumn(expected, 0);
+    EXPECT_TRUE(Shows(list, expected));
     ASSERT_TRUE(list.DeleteItem(0));
-    EXPECT_EQ(list.GetItemText(0, 1), text(longCell));
+    expected.erase(expected.begin());
+    EXPECT_TRUE(Shows(list, expected));
 
     list.DeleteAllItems();
-    EXPECT_EQ(taken.Count(), 6);
-    EXPECT_EQ(taken.Cell(0, 1), text("重复查询3次"));
-    EXPECT_EQ(taken.Cell(1, 2), text("ab\xFF\xC3("));
-    EXPECT_EQ(taken.Cell(4, 2), QStringLiteral("2004-05-01 10:00:00"));
+    EXPECT_TRUE(Shows(list, {}));
+    EXPECT_TRUE(Holds(taken, before));
     EXPECT_EQ(taken.Cell(4, 3), QString());
     EXPECT_EQ(list.InsertItems(-1, std::vector<ColorListBlock>(1)), -1);
+}
+
+// Rows of every kind lie in one list and go through a long run of changes, the same at every
+// run. A plain table takes the same changes, and after each of them the list has the table's
+// cells; rows taken on the way read as the table was then, also once the list is empty.
+TEST(ColorListCtrl, MixedRowsFollowAPlainTableThroughManyChanges)
+{
+    // 127 and 128 bytes: the longest length packed in one byte, the shortest in two.
+    const std::string texts[] = {
+        "", "7", "重复查询3次", "ab\xFF\xC3(", "\xF0\x9F\x98\x80", std::string(127, 'x'), std::string(128, 'y'),
+    };
+    std::mt19937 generator(20040501);
+    const auto below = [&](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+
+    CColorListCtrl list;
+    Table expected;
+    int columns = 3;
+    for (int column = 0; column < columns; ++column)
+        list.InsertColumn(column, QString::number(column));
+
+    // A row may have fewer cells than the list has columns, but has one at least.
+    const auto randomCells = [&] {
+        std::vector<std::string> cells(static_cast<std::size_t>(1 + below(columns)));
+        for (std::string& cell : cells)
+            cell = texts[below(static_cast<int>(std::size(texts)))];
+        return cells;
+    };
+    const auto expectRow = [&](int at, const std::vector<std::string>& cells) {
+        QStringList row;
+        for (const std::string& cell : cells)
+            row << Text(cell);
+        while (row.size() < columns)
+            row << QString();
+        expected.insert(expected.begin() + at, row);
+    };
+
+    std::vector<std::pair<ColorListRows, Table>> taken;
+    for (int step = 0; step < 300; ++step) {
+        const int kind = below(8);
+        const int rowCount = static_cast<int>(expected.size());
+        const int at = below(rowCount + 1);
+        const std::vector<std::vector<std::string>> added = {randomCells(), randomCells()};
+        if (kind == 0) { // one row of one cell
+            ASSERT_EQ(list.InsertItem(at, Text(added[0][0])), at);
+            expectRow(at, {added[0][0]});
+        } else if (kind <= 3) { // two rows at once, in each form the list takes
+            if (kind == 1) {
+                std::vector<std::vector<QString>> rows(added.size());
+                for (std::size_t i = 0; i < added.size(); ++i)
+                    for (const std::string& cell : added[i])
+                        rows[i].push_back(Text(cell));
+                list.InsertItems(at, std::move(rows));
+            } else if (kind == 2) {
+                std::vector<ColorListRow> rows(added.size());
+                for (std::size_t i = 0; i < added.size(); ++i)
+                    for (const std::string& cell : added[i])
+                        rows[i].AddUtf8Cell(cell);
+                list.InsertItems(at, std::move(rows));
+            } else {
+                std::vector<ColorListBlock> blocks;
+                blocks.push_back(PackBlock(added));
+                list.InsertItems(at, std::move(blocks));
+            }
+            expectRow(at, added[0]);
+            expectRow(at + 1, added[1]);
+        } else if (kind == 4 && rowCount > 0) {
+            const int row = below(rowCount);
+            ASSERT_TRUE(list.DeleteItem(row));
+            expected.erase(expected.begin() + row);
+        } else if (kind == 5 && rowCount > 0) {
+            const int row = below(rowCount);
+            const int column = below(columns);
+            list.SetItemText(row, column, Text(added[0][0]));
+            expected[static_cast<std::size_t>(row)][column] = Text(added[0][0]);
+        } else if (kind == 6 && columns < 6) {
+            const int column = below(columns + 1);
+            list.InsertColumn(column, QStringLiteral("new"));
+            InsertEmptyColumn(expected, column);
+            ++columns;
+        } else if (kind == 7 && columns > 1) {
+            const int column = below(columns);
+            ASSERT_TRUE(list.DeleteColumn(column));
+            EraseColumn(expected, column);
+            --columns;
+        }
+        ASSERT_TRUE(Shows(list, expected)) << "step " << step << " kind " << kind;
+        if (step % 50 == 49)
+            taken.emplace_back(list.GetRows(), expected);
+    }
+
+    // The last column takes the rows with it.
+    for (; columns > 0; --columns) {
+        ASSERT_TRUE(list.DeleteColumn(0));
+        EraseColumn(expected, 0);
+        if (columns == 1)
+            expected.clear();
+        ASSERT_TRUE(Shows(list, expected)) << "deleting one of " << columns << " columns";
+    }
+    EXPECT_EQ(list.GetColumnCount(), 0);
+    for (const auto& [rows, table] : taken)
+        EXPECT_TRUE(Holds(rows, table));
 }
 
 TEST(ColorListCtrl, SelectionFollowsRowsAndSingleSelectionKeepsOne)
